The tests for the background file services hardly cover how a rescue run ends when it is cut short. After a shutdown they check that the open file is still closed, but not that the rescue folder is let go, nor that opening a rescue folder or creating a folder in it is refused. A folder left held would block the next rescue into it. Please cover letting the rescue folder go after an abort during a stuck read, after a shutdown during a stuck read and after one during a copy. Also cover a copy cancelled from another thread while the run carries on.

The shutdown test holds the worker in a read of `D:\STUCK` and calls `shutDown()` once that read is the inner service's last recorded call. It then checks that later calls throw `OperationAbandoned`, that `close()` returns without waiting, and that the last two inner calls are the stuck read and `close`. That is a good account of the disc side of a run. No rescue folder is opened in it, so the test says nothing about the folder that a rescue run also holds.

That omission matters because the two cleanups carry the same promise. `BackgroundFileServices` documents that an operation not yet started never starts after an abort, except `close()` and `closeRescueFolder()`, which still run. `FileServices` in turn says that an open rescue folder is held for one run alone, so a release that gets lost would make the next run into that folder fail.

A concrete regression shows the gap. Suppose the worker dropped a queued `closeRescueFolder()` after a shutdown but still ran `close()`. With the present lines the tail is `read D:\STUCK 0 512` and `close`, exactly what the assertion wants, and since the test never asks for the release, nobody notices the loss.

With the new lines the same test opens `C:\save\` first and asks for the release after `close()`. The expected last three calls become `read D:\STUCK 0 512`, `close`, `closeRescue`. Under the regression above, the last three would be `openRescue C:\save\`, `read D:\STUCK 0 512`, `close`, and the comparison fails.

I extend the shutdown test rather than copy it, because its setup is already right: the worker is known to be inside the read before anything is shut down. The two new refusals, `openRescueFolder` and `createFolder`, sit beside the existing ones. They and the release fall inside the measured second, so the test also pins that none of them waits for the stuck read. The `idleWithin(20ms)` check still has to be false, since the gate is still shut at that point.

One point of the contract needs care. The header says that `closeRescueFolder()` is still queued after a shutdown, but it does not say plainly whether the call then returns or throws `OperationAbandoned`. The same doubt applies to a caller whose waiter has given up. I do not want a test to settle a question that the contract leaves open, so `letRescueFolderGo()` accepts both outcomes and swallows only `OperationAbandoned`. The real check is the inner service's record, which shows whether the release happened.

An abort without a shutdown deserves its own test, because the services stay usable afterwards and the queue probably takes a different path. The new test opens the rescue folder, starts a read that sticks, and gives the wait up. Next it asks for a folder `C:\save\late\`, closes the file and lets the rescue folder go, all while the read is still stuck. Only then does it open the gate.

The expected tail there is again the read, `close` and `closeRescue`. If the given-up `createFolder` ran after all, the record would hold `mkdir C:\save\late\` between the read and `close`, and the last three calls would be that `mkdir`, `close` and `closeRescue`. One comparison therefore proves both that the unwanted folder is not created and that the two cleanups run in order. The `idleWithin(10s)` check before it makes sure that the record is complete.

The moment of the abort must not depend on timing. Giving up after a fixed number of wait slices could, on a loaded machine, come before the worker has begun the read, and then nothing would be stuck and `createFolder` might be carried out. I therefore set `waiter.abandon` only when `workerReached()` finds the read as the last recorded call. `ScriptedFiles` records a call on entry, before it waits on its gate, so seeing the name means that the worker is already in that call.

A shutdown during a copy is the next case, as the header promises that a copy in progress is cancelled. The scripted copy hangs until a cancel comes, and the waiter shuts the services down once the copy is recorded. There is a race in what the caller sees: the copy may end with its own code 125 before the wait is looked at again, or the wait may be abandoned first. `OperationAbandoned` derives from `PlatformError`, so expecting `PlatformError` covers both without making the test flaky.

The cancel count in that test is checked as at least one. Both `shutDown()` and the abandoned wait have a reason to cancel the copy, and the contract does not say that only one of them does so. What has to hold is that a cancel reached the inner service; without one, the scripted copy would give up by itself only after 30 seconds with the same 125, and the `idleWithin(10s)` check would fail too. After the copy, only `closeRescue` may follow, so the refused `createFolder` must leave no trace.

The last case is the one call that the contract allows from any thread. The waiter starts a `std::thread` that calls `cancelCopy()` and joins it, once, while the copy of `D:\A` hangs. Nobody gives up waiting here, so the caller should get the copy's own failure, code 125. Afterwards the run must go on: a copy of `D:\B`, a new folder and the release all reach the inner service in that order. A cancel that left some flag behind in the wrapper would show up as a failure in one of those steps.

Joining the thread inside the waiter's callback keeps the test simple, since the cancel has been delivered before the wait goes on and no thread outlives the test body. The `cancelled` flag stops later wait slices from sending a second cancel, which `ScriptedFiles` would keep for the next hanging copy. That is also why the count can be exactly one in this test.

The helpers go into the fixture because several tests need them. `lastCalls()` returns the whole record when it is shorter than requested, so a broken wrapper gives a readable mismatch instead of an iterator before the beginning. The old shutdown assertion subtracts two from `calls.end()` directly, which relies on enough calls being there. Everything else comes from the services and `ScriptedFiles` as they are, so no production code has to change.

@@ -102,6 +102,31 @@
             if (call.rfind("read " + path + " ", 0) == 0)
                 reads.push_back(call.substr(6 + path.size()));
         return reads;
+    }
+
+    // The last `count` calls the inner got, in order; all of them when it got fewer.
+    std::vector<std::string> lastCalls(std::size_t count)
+    {
+        std::vector<std::string> calls = inner.callNames();
+        if (calls.size() > count)
+            calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+        return calls;
+    }
+
+    // Whether `call` is the last one the worker began.
+    bool workerReached(const std::string& call)
+    {
+        return lastCalls(1) == std::vector<std::string>{call};
+    }
+
+    // As a run that was cut short ends: whether the wait for the release is given up or not,
+    // the release itself is owed, and the inner's calls tell whether it came.
+    void letRescueFolderGo()
+    {
+        try {
+            files->closeRescueFolder();
+        } catch (const OperationAbandoned&) {
+        }
     }
 
     const std::thread::id caller = std::this_thread::get_id();
@@ -379,6 +404,31 @@
     EXPECT_FALSE(inner.overlapped());
 }
 
+TEST_F(BackgroundFileServicesTest, AnAbandonedRunStillLetsItsRescueFolderGo)
+{
+    addFile("D:\\STUCK", 512);
+    inner.stuckPath = "D:\\STUCK";
+    inner.stuckOffset = 0;
+    files->openRescueFolder("C:\\save\\", {7, 11});
+    files->open("D:\\STUCK");
+    // The user presses abort once the worker is in the stuck read.
+    waiter.during = [&] {
+        if (workerReached("read D:\\STUCK 0 512"))
+            waiter.abandon = true;
+    };
+    EXPECT_THROW(readBlock(*files, 0, 512), OperationAbandoned);
+    EXPECT_THROW(files->createFolder("C:\\save\\late\\"), OperationAbandoned);
+    files->close();
+    letRescueFolderGo();
+
+    inner.stuck.open();
+    ASSERT_TRUE(files->idleWithin(10s));
+    // The folder given up before its turn is never created; both cleanups run.
+    EXPECT_EQ(lastCalls(3),
+              (std::vector<std::string>{"read D:\\STUCK 0 512", "close", "closeRescue"}));
+    EXPECT_FALSE(inner.overlapped());
+}
+
 TEST_F(BackgroundFileServicesTest, AnAbandonedCopyIsCancelledAndAQueuedOneNeverStarts)
 {
     inner.copiesHang = true;
@@ -413,6 +463,7 @@
     inner.stuckPath = "D:\\STUCK";
     inner.stuckOffset = 0;
     files->open("D:\\STUCK");
+    files->openRescueFolder("C:\\save\\", {7, 11});
     // The window closes during the stuck read, once the worker is in it.
     waiter.during = [&] {
         const std::vector<std::string> calls = inner.callNames();
@@ -425,16 +476,18 @@
     EXPECT_THROW(files->drives(), OperationAbandoned);
     EXPECT_THROW(files->open("D:\\STUCK"), OperationAbandoned);
     EXPECT_THROW(files->copyFile("D:\\STUCK", "C:\\save\\", true), OperationAbandoned);
+    EXPECT_THROW(files->openRescueFolder("C:\\save\\", {7, 11}), OperationAbandoned);
+    EXPECT_THROW(files->createFolder("C:\\save\\late\\"), OperationAbandoned);
     EXPECT_THROW(readBlock(*files, 512, 512), OperationAbandoned);
     files->close();  // queued, not waited for
+    letRescueFolderGo();  // the same
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_FALSE(files->idleWithin(20ms));
 
     inner.stuck.open();
     EXPECT_TRUE(files->idleWithin(10s));
-    const std::vector<std::string> calls = inner.callNames();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"read D:\\STUCK 0 512", "close"}));
+    EXPECT_EQ(lastCalls(3),
+              (std::vector<std::string>{"read D:\\STUCK 0 512", "close", "closeRescue"}));
 }
 
 TEST_F(BackgroundFileServicesTest, AShutDownDuringAReadsWaitLeavesTheWaitingReadIntact)
@@ -461,6 +514,53 @@
     } catch (const OperationAbandoned&) {
     }
     EXPECT_GE(waiter.slices, 1000);
+}
+
+TEST_F(BackgroundFileServicesTest, AShutDownDuringACopyCancelsItAndLetsTheRescueFolderGo)
+{
+    inner.copiesHang = true;
+    files->openRescueFolder("C:\\save\\", {7, 11});
+    waiter.during = [&] {
+        if (workerReached("copy D:\\A C:\\save\\"))
+            files->shutDown();
+    };
+    // The abandoned wait or the cancelled copy's own failure, whichever comes first.
+    EXPECT_THROW(files->copyFile("D:\\A", "C:\\save\\", true), PlatformError);
+    EXPECT_GE(inner.cancels(), 1);
+    EXPECT_THROW(files->createFolder("C:\\save\\late\\"), OperationAbandoned);
+    letRescueFolderGo();
+    ASSERT_TRUE(files->idleWithin(10s));
+    EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"copy D:\\A C:\\save\\", "closeRescue"}));
+}
+
+// cancelCopy() may come from any thread; it ends the copy in progress, and the run goes on.
+TEST_F(BackgroundFileServicesTest, ACancelFromAnotherThreadEndsOnlyTheCopyInProgress)
+{
+    inner.copiesHang = true;
+    files->openRescueFolder("C:\\save\\", {7, 11});
+    bool cancelled = false;
+    waiter.during = [&] {
+        if (cancelled || !workerReached("copy D:\\A C:\\save\\"))
+            return;
+        cancelled = true;
+        std::thread([&] { files->cancelCopy(); }).join();
+    };
+    try {
+        files->copyFile("D:\\A", "C:\\save\\", true);
+        ADD_FAILURE() << "no failure";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), 125);
+    }
+    EXPECT_EQ(inner.cancels(), 1);
+
+    inner.copiesHang = false;
+    files->copyFile("D:\\B", "C:\\save\\", true);
+    files->createFolder("C:\\save\\next\\");
+    files->closeRescueFolder();
+    ASSERT_TRUE(files->idleWithin(10s));
+    EXPECT_EQ(lastCalls(4),
+              (std::vector<std::string>{"copy D:\\A C:\\save\\", "copy D:\\B C:\\save\\",
+                                        "mkdir C:\\save\\next\\", "closeRescue"}));
 }
 
 TEST_F(BackgroundFileServicesTest, CallsMadeWhileWaitingQueueBehindTheOperationInProgress)
